The random change sequence works only in the root directory: every add, delete and rename of the 300 steps happens there. Folders take clusters of their own, carry "." and ".." entries, and refuse deletion while they hold something, so a mistake in any of that passes this test unseen. The sequence should also make folders in the root, go into them and out again, add, delete and rename files inside them, and delete folders both with and without their contents. After each step the whole tree and the cluster count must still match, and the outside tools must agree.

The test keeps a model, the map `expected` from listed name to bytes, and after each step it compares the image with that model. All of this assumes a flat disk. `CheckInternally` takes `ws.Entries()`, requires exactly `expected.size()` entries, and looks up each one by `Key(entry)`. No step makes a directory, so the workspace never leaves the root, and `ws.CurrentDir()` gives the same answer on every step.

That leaves out the part of the file system where changes interact most. A folder costs a cluster that no file accounts for, its entries lie in the data area, and deleting it with its contents has to give back several chains at once. A long random run is a good way to find leaks there, because a cluster lost in one step stays lost in the FAT count of every later step.

The existing checks cannot simply be pointed at a disk that has folders. Suppose the root holds one empty folder SUB1 and no files. The present check sees one entry against an `expected.size()` of 0 and fails at once. If it got past that, SUB1 would not be found in `expected`, and its single cluster would be missing from the sum with `FreeClusterCount`. So the model and the check have to learn about folders before any step may make one.

For the model I keep `expected` as a map and let its keys become paths: a file in the root keeps its plain name, and one in a folder is "SUB1/NAME1". A set named `folders` holds the folders that exist, and a string `where` holds the prefix of the shown folder, which is empty at the root. I prefer this to a map per folder, because the total count, the lookup and the comparison with mdir's listing all work on one flat set of paths.

The check becomes a walk. `CheckFolder` lists one directory with `ListDirectory`, skips the dot entries, counts every other entry, descends into directories and compares files exactly as today. `CheckInternally` starts it at `kRootDir` and then requires the number of entries met to equal `expected.size() + folders.size()`. Together with the lookup of each entry, that catches both an entry too many and one that has vanished, at either level.

A folder's clusters come from its listing. `ListDirectory` gives every slot of the whole chain, free ones included, so `table.size() * 32 / 1024` is the chain's length in clusters of 1024 bytes. Adding a constant 1 per folder would be shorter, but it would turn wrong as soon as a full folder grows by a cluster. Such growth is probably rare in this sequence, since a folder has to hold more than 30 files first, but the count should be right when it happens.

Take an add of 1500 bytes under "name1" while SUB1 is shown. With the present line the model would file it as "NAME1", the key a root file of that name also has, so the two would overwrite each other. With `where` set to "SUB1/" the key is "SUB1/NAME1". The check then counts one cluster for the 32 slots of SUB1 and two for the file, so the free clusters have to be three fewer than `dataClusters`.

For moving around I use the workspace's own `Enter` and `Leave` instead of passing a `DirRef` to each operation. The add step already uses `ws.CurrentDir()`, the rename step uses `ws.listing`, and `DeleteSelected` works on the shown directory, so they all follow the workspace without special cases. It also puts the workspace itself under test: when the walk reaches the folder named by `where`, it must be `ws.CurrentDir()` and `ws.Entries()` must have as many entries as a fresh listing.

The step number is now drawn from 14 values instead of 10. The first ten keep their split of five adds, three deletes and two renames. The other four move: inside a folder the sequence leaves it, and at the root it picks one of SUB0, SUB1 and SUB2, making it when it is absent and entering it otherwise. These names are not in the pool, so a file add never meets a directory of the same name. The only refusal I accept for making a folder is `DiskFull`, because the root has 112 slots in this layout and holds at most the 40 pool names and three folders.

Deletion gets a real second outcome. The sequence picks any entry, draws `withContents` at random, and works out from the model whether a refusal is due: only a folder that holds a file and is deleted without its contents gives `NotEmpty`. Say SUB1 holds NAME1. Without contents the outcome must be `NotEmpty` and the image bytes must be identical; with contents it must be `Deleted`, and both SUB1 and SUB1/NAME1 leave the model. The check on `said` therefore has to allow "Directory not empty!" as a third message.

There are a few traps in choosing the entry. A folder's listing always contains "." and "..", so these are filtered out before the draw, otherwise the sequence would try to delete them. When nothing remains, a step that would delete or rename adds a file instead, which replaces the old `expected.empty()` condition; a moving step still moves, so emptied folders can be left and deleted later. A rename that draws a folder becomes a delete, because the pool names are meant for files.

The outside tools need some care too. `ExpectWitnessesAgree` expects the root to hold exactly the given files, so it stays as it is while there are no folders. Otherwise I use the pieces it is built on: `FsckFindings` must be empty, and `MdirNames` must equal the file paths plus each folder with a trailing slash. `Mtype` must give back each file's bytes. That costs one process per file, but only on the steps where the tools run, and I am less sure how mcopy reports directories it meets under a wildcard.

The two seeds now produce different sequences than before, because the draws change. That is acceptable, since no particular sequence is asserted anywhere, and all the root operations are still among the steps. The 300 steps stay, so the running time should grow only by the folder walk and the extra mtype calls.

What the test pins down in the end is one invariant over the tree: the image holds exactly the modelled paths with the modelled bytes, and free clusters plus file and folder clusters make up the data area. `CheckDisk` and the comparison of the FAT copies still run after each step, and with folders present they also cover chains that belong to directories.

@@ -1,10 +1,13 @@
-// A long random sequence of adds, deletes and renames (fixed seed). After every step the image
-// reads back as expected and the FAT accounts for every cluster; every few steps fsck.fat, mdir
-// and mcopy check it independently.
+// A long random sequence of adds, deletes and renames in the root and in folders made on the way
+// (fixed seed). After every step the image reads back as expected and the FAT accounts for every
+// cluster; every few steps fsck.fat, mdir and mcopy (mtype while there are folders) check it
+// independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "change_witness.h"
 #include "core/add_file.h"
@@ -31,13 +34,27 @@
 
 class ChangeSequence : public ::testing::TestWithParam<int> {
  protected:
-  void CheckInternally() {
-    ws.Refresh();
-    const auto entries = ws.Entries();
-    ASSERT_EQ(entries.size(), expected.size());
-    std::size_t clusters = 0;
+  // Checks folder `dir` against the model, then the folders in it. `prefix` goes before the names
+  // of its entries; `clusters` and `met` add up the clusters in use and the entries met.
+  void CheckFolder(DirRef dir, const std::string& prefix, std::size_t& clusters,
+                   std::size_t& met) {
+    const auto contents = ListDirectory(ws.image, dir);
+    ASSERT_TRUE(contents.has_value()) << prefix;
+    const auto entries = EntriesOf(*contents);
+    if (prefix == where) {  // the folder the workspace shows
+      ASSERT_TRUE(dir == ws.CurrentDir()) << prefix;
+      ASSERT_EQ(ws.Entries().size(), entries.size()) << prefix;
+    }
+    if (!dir.IsRoot()) clusters += contents->table.size() * 32 / 1024;
     for (const auto& entry : entries) {
-      const std::string key = Key(entry);
+      if (entry.IsDot()) continue;
+      ++met;
+      const std::string key = prefix + Key(entry);
+      if (entry.IsDirectory()) {
+        ASSERT_EQ(folders.count(key), 1u) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(DirRef{entry.firstCluster}, key + "/", clusters, met));
+        continue;
+      }
       auto it = expected.find(key);
       ASSERT_NE(it, expected.end()) << key;
       ASSERT_EQ(entry.size, static_cast<std::int32_t>(it->second.size())) << key;
@@ -47,12 +64,20 @@
         ASSERT_TRUE(r.ok() && r.bytes == it->second) << key;
       }
     }
+  }
+  void CheckInternally() {
+    ws.Refresh();
+    std::size_t clusters = 0, met = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(kRootDir, "", clusters, met));
+    ASSERT_EQ(met, expected.size() + folders.size());
     const auto& g = ws.image.geometry;
     ASSERT_EQ(FreeClusterCount(ws.image) + clusters, static_cast<std::size_t>(g.dataClusters));
     ASSERT_EQ(std::memcmp(ws.image.Memory().data() + g.fatOffset,
                           ws.image.Memory().data() + g.fatOffset + g.FatBytes(), g.FatBytes()),
               0);
-    ASSERT_TRUE(said.empty() || said == "Disk full" || said == "Directory full") << said;
+    ASSERT_TRUE(said.empty() || said == "Disk full" || said == "Directory full" ||
+                said == "Directory not empty!")
+        << said;
     said.clear();
     const DiskCheck check = CheckDisk(ws.image);
     ASSERT_TRUE(check.Clean()) << check.findings.front().message;
@@ -65,14 +90,28 @@
     return key;
   }
   void CheckWithWitnesses() {
-    test::WriteHostFile(tmp / "seq.dsk", ws.image.Memory());
-    test::ExpectWitnessesAgree(tmp / "seq.dsk", expected, /*useMtype=*/false);
+    const auto image = tmp / "seq.dsk";
+    test::WriteHostFile(image, ws.image.Memory());
+    if (folders.empty()) {
+      test::ExpectWitnessesAgree(image, expected, /*useMtype=*/false);
+      return;
+    }
+    EXPECT_EQ(test::FsckFindings(image), std::vector<std::string>{});
+    std::set<std::string> names;
+    for (const auto& folder : folders) names.insert(folder + "/");
+    for (const auto& [path, bytes] : expected) {
+      names.insert(path);
+      EXPECT_TRUE(test::Mtype(image, path) == bytes) << path;
+    }
+    EXPECT_EQ(test::MdirNames(image), names);
   }
 
   Workspace ws;
   test::ScriptedUi ui;
   test::TempDir tmp;
-  std::map<std::string, std::vector<std::uint8_t>> expected;
+  std::map<std::string, std::vector<std::uint8_t>> expected;  // by path: "F0.BIN", "SUB1/F0.BIN"
+  std::set<std::string> folders;                              // the folders in the root
+  std::string where;  // the shown folder as a prefix: "" for the root, "SUB1/"
   std::string said;  // the message of the last step
 };
 
@@ -93,8 +132,11 @@
   const int steps = 300;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int op = static_cast<int>(rng() % 10);
-    if (op < 5 || expected.empty()) {
+    const int op = static_cast<int>(rng() % 14);
+    auto shown = ws.Entries();
+    std::erase_if(shown, [](const FileEntry& e) { return e.IsDot(); });
+    const FileEntry entry = shown.empty() ? FileEntry{} : shown[rng() % shown.size()];
+    if (op < 5 || (op < 10 && shown.empty())) {
       NewFile f;
       f.name = pool[rng() % pool.size()];
       std::size_t size = rng() % 4 == 0 ? rng() % 3 : rng() % 40000;  // some empty and tiny files
@@ -104,35 +146,62 @@
       const AddOutcome s = AddFileData(ws.image, ws.CurrentDir(), f);
       said = s.message;
       if (s == AddStatus::Added) {
-        expected[ListedName(f.name)] = f.bytes;
+        expected[where + ListedName(f.name)] = f.bytes;
       } else {
         ASSERT_TRUE(s == AddStatus::DiskFull || s == AddStatus::DirectoryFull);
         ASSERT_TRUE(ws.image.Memory() == before);  // a refused add changes nothing
       }
-    } else if (op < 8) {
-      ws.Refresh();
-      const auto entries = ws.Entries();
-      const FileEntry entry = entries[rng() % entries.size()];
-      const auto outcomes = DeleteSelected(ws, {entry.slot});
+    } else if (op < 8 || (op < 10 && entry.IsDirectory())) {
+      const std::string key = where + Key(entry);
+      const auto inside = [&](const auto& file) { return file.first.starts_with(key + "/"); };
+      // Only a folder that holds something, deleted without its contents, is refused.
+      const bool withContents = rng() % 2 == 0;
+      const bool refused =
+          !withContents && std::any_of(expected.begin(), expected.end(), inside);
+      const auto before = ws.image.Memory();
+      const auto outcomes = DeleteSelected(ws, {entry.slot}, withContents);
       ASSERT_EQ(outcomes.size(), 1u);
-      ASSERT_EQ(outcomes[0], DeleteStatus::Deleted);
+      ASSERT_EQ(outcomes[0], refused ? DeleteStatus::NotEmpty : DeleteStatus::Deleted);
       said = outcomes[0].message;
-      expected.erase(Key(entry));
-    } else {
-      ws.Refresh();
-      const auto entries = ws.Entries();
-      const FileEntry entry = entries[rng() % entries.size()];
+      if (refused) {
+        ASSERT_TRUE(ws.image.Memory() == before);  // a refused delete changes nothing
+      } else {
+        expected.erase(key);
+        folders.erase(key);
+        std::erase_if(expected, inside);
+      }
+    } else if (op < 10) {
       const std::string to = pool[rng() % pool.size()];
-      const std::string key = Key(entry);
+      const std::string key = where + Key(entry), target = where + ListedName(to);
       const RenameOutcome s = RenameEntry(ws.image, ws.listing, entry, to);
       said = s.message;
-      if (expected.count(ListedName(to)) && ListedName(to) != key) {
+      if (expected.count(target) && target != key) {
         ASSERT_EQ(s, RenameStatus::Duplicate);
       } else {
         ASSERT_EQ(s, RenameStatus::Renamed);
         auto bytes = expected[key];
         expected.erase(key);
-        expected[ListedName(to)] = bytes;
+        expected[target] = bytes;
+      }
+    } else if (!where.empty()) {
+      ws.Leave();
+      where.clear();
+    } else {
+      // At the root: makes one of three folders, or goes into it when it is there.
+      const std::string name = "SUB" + std::to_string(rng() % 3);
+      const auto it = std::find_if(shown.begin(), shown.end(),
+                                   [&](const FileEntry& e) { return Key(e) == name; });
+      if (it != shown.end()) {
+        ASSERT_EQ(ws.Enter(*it, name), EnterOutcome::Entered);
+        where = name + "/";
+      } else {
+        const AddOutcome s = MakeDirectory(ws.image, ws.CurrentDir(), name, LocalDateTime{});
+        said = s.message;
+        if (s == AddStatus::Added) {
+          folders.insert(name);
+        } else {
+          ASSERT_EQ(s, AddStatus::DiskFull);
+        }
       }
     }
     ASSERT_NO_FATAL_FAILURE(CheckInternally());
